In the template field editor, a field's position decides which "%s" slot it fills, yet the editor has no way to reorder fields: they have to be deleted and added again. Let Ctrl+Up and Ctrl+Down move the focused field one place.

The key handler on vt returns false as soon as AKey->modifiers() is anything but Qt::NoModifier, so Ctrl+Up and Ctrl+Down go on to the list widget, which knows nothing of TemplFldList. Each TObjValue is the field for one "%s" slot, so position matters. A field added in the wrong order can only be corrected by deleting and adding fields again, including their paths.

I handle the two Ctrl combinations before the modifier check, and leave that check in place for other keys, so Ctrl+Delete still passes through. Tool buttons are the obvious alternative, but TBtnType has no role for moving. Both buttons would have to be btOther, and GetByBtnType could not tell them apart. The work sits in a file-local MoveFld, because a new method would need a header change. TOwnList has no insert or swap, but it has Extract, which removes without freeing, and Add, which appends. MoveFld therefore appends the tail of the list again in its new order, without copying or freeing any item.

Take the rows Клиент>Город, Дата, Сумма with Сумма focused. Today Ctrl+Up leaves TemplFldList as it is. With the change, row is 2, newRow is 1 and upper is 1, so a single pass moves Дата to the end and gives Клиент>Город, Сумма, Дата. Ctrl+Down on the first of the original rows takes two passes: Клиент>Город goes to the end, then Сумма does, which gives Дата, Клиент>Город, Сумма. The widget row moves by takeItem and insertItem, and setCurrentRow keeps the focus on the moved field, so repeated presses carry it further.

At either end, or with no current row, MoveFld returns without changing anything, though the key is still consumed. A test should send both keys from a middle row and from both ends, then compare each row's text with RowText of the item at the same index. It should also check that the item pointers are the same ones as before. The code that stores the template probably writes items in list order; it still has to be checked that it treats a pure reorder as a change.

@@ -1,6 +1,6 @@
 /*
  * Edits the fields of a value template in a modal list. The list widget and TemplFldList run in
- * parallel, row i showing item i: Execute fills the widget from the list, and AddFld and DeleteFld
+ * parallel, row i showing item i: Execute fills the widget from the list, and any later edit
  * must change both alike. Obj has to be set before fields are added, since the field chooser opens
  * on it. Edits go into TemplFldList at once, not at OK.
  */
@@ -20,6 +20,22 @@
 #include "winselfld.h"
 #include "wintoolbar.h"
 
+// Moves the focused row by AStep, -1 or 1, in the widget and the list alike.
+static void MoveFld(QListWidget* AVt, TTemplFldList& AList, int AStep) {
+  const int row = AVt->currentRow();
+  const int newRow = row + AStep;
+  if (row < 0 || newRow < 0 || newRow >= AList.Count()) return;
+  // The list can only append: the upper item of the two goes to the end, then all those below both.
+  const int upper = qMin(row, newRow);
+  for (int i = upper + 1; i < AList.Count(); ++i) {
+    TObjValue* item = AList[i == upper + 1 ? upper : upper + 1];
+    AList.Extract(item);
+    AList.Add(item);
+  }
+  AVt->insertItem(newRow, AVt->takeItem(row));
+  AVt->setCurrentRow(newRow);
+}
+
 TWinObjTempl::TWinObjTempl(QWidget* AOwner, const QString& ACaption, QWidget* AParentPosition)
     : TemplFldList(std::make_unique<TTemplFldList>()) {
   FForm = new QDialog(AOwner);
@@ -35,9 +51,14 @@
   vt->setObjectName(QStringLiteral("TWinObjTemplList"));
   vt->setSelectionMode(QAbstractItemView::SingleSelection);
   layout->addWidget(vt, 1);
-  // Insert and Delete run the tool buttons.
+  // Insert and Delete run the tool buttons; Ctrl+Up and Ctrl+Down move the focused field.
   vt->installEventFilter(new TKeyFilter(vt, [this](QKeyEvent* AKey) {
-    // Only bare keys are taken; Ctrl+Delete, for one, goes on to the list.
+    const bool up = AKey->key() == Qt::Key_Up;
+    if (AKey->modifiers() == Qt::ControlModifier && (up || AKey->key() == Qt::Key_Down)) {
+      Guard([this, up] { MoveFld(vt, *TemplFldList, up ? -1 : 1); });
+      return true;
+    }
+    // Otherwise only bare keys are taken; Ctrl+Delete, for one, goes on to the list.
     if (AKey->modifiers() != Qt::NoModifier) return false;
     if (AKey->key() == Qt::Key_Insert) {
       // Guard is needed because exceptions must not escape through Qt's event delivery.
